SetProperty on a joystick can set the range, dead zone or saturation only for one axis at a time. A property header that uses DIPH_DEVICE, which the input interface declares, is refused with DIERR_INVALIDPARAM, so a caller who wants the same setting everywhere has to repeat the call for all six axes.

Please accept DIPH_DEVICE with a dwObj of 0 and set the property for X, Y, Z, Rx, Ry and Rz together. Sizes, values and unsupported properties should give the same results as for a single axis, and a refused call must leave every axis unchanged. Addressing by offset stays as it is.

InputAxesSet starts by checking the address in the property header. If dwHow is anything but DIPH_BYOFFSET, if dwObj is not a multiple of 4, or if dwObj lies beyond DIJOFS_RZ, it returns DIERR_INVALIDPARAM. Otherwise it divides dwObj by 4 to get one index, axis, and each branch below writes the settings at that index only. The function therefore has no way to express more than one axis.

The platform interface declares two values for dwHow: DIPH_DEVICE, which is 0, and DIPH_BYOFFSET, which is 1. In DirectInput the first one means that the property belongs to the device as a whole, and the rule there is that dwObj is 0 in that case. So a caller can write a perfectly ordinary header with the declared names and have it refused as an invalid parameter. That is the gap: the vocabulary offers the device-wide form, but the function that interprets it knows only the other form.

Take a DIPROPRANGE with the correct dwSize, dwHow set to DIPH_DEVICE, dwObj set to 0, lMin set to -1000 and lMax set to 1000. Today the first condition is true because dwHow is not DIPH_BYOFFSET, so the result is DIERR_INVALIDPARAM and no range changes. With the new code the header resolves to indices 0 to 5, the size and the order of the limits pass their checks, all six entries of range_min become -1000, all six entries of range_max become 1000, and the result is DI_OK.

For contrast, take a DIPROPDWORD for DIPROP_DEADZONE with dwHow set to DIPH_BYOFFSET, dwObj set to 4 and dwData set to 1000. The present code computes axis as 1 and writes dead_zone[1]. The new code resolves the same header to a span whose first and last index are both 1, so it writes the same single entry and returns the same DI_OK. Addressing by offset keeps its exact conditions, including the test against DIJOFS_RZ.

The simplest approach would be a recursive one: on DIPH_DEVICE, copy the header, rewrite dwHow and dwObj, and call InputAxesSet six times. I don't like it, because the header is only the front of a larger structure whose type depends on the property. I would have to copy a DIPROPRANGE or a DIPROPDWORD before I had checked dwSize, or else modify a structure that the caller passes as const. Turning the address into a span of indices first avoids both problems and leaves the property branches nearly as they are.

I therefore want a small AxisSpan with a first and a last index, and a helper, AddressedAxes, that fills it from the header or returns false. Single-axis addressing becomes the case where both indices are equal. The branches then need no knowledge of which form the caller chose, and there is no second path on which the size or value checks could drift apart. The type and the helpers go in an anonymous namespace, since only this source file needs them and the shared declarations should not grow for it.

The writes move into two helpers, SetRange and SetAmount, which loop over a span. InputAxesReset already does a device-wide assignment by hand, with a loop over six indices that sets the range to 0 and 65535, the dead zone to 0 and the saturation to 10000. Once there is a constant for all the axes, the reset can use the same helpers with the same four values. That way a new device and a device-wide property agree on what "all axes" means, instead of relying on a literal 6 in one place and on an offset limit in another. The constant takes its last index from DIJOFS_RZ, which is 20, so it comes out as 5.

The order of checks and writes matters more once a call touches six axes. A range with lMin equal to or above lMax, a dwData above 10000 and a wrong dwSize must all be rejected before the first write, or a failed call could leave the joystick half configured. The present branches already validate before they assign, and I keep that order, with the loops coming after the last check in each branch. Since all six axes receive the same value, one check is enough for the whole span, and nothing can fail in the middle of a loop.

A DIPH_DEVICE header with a nonzero dwObj is contradictory, because it names the whole device and an object at the same time. I keep refusing it with DIERR_INVALIDPARAM, as happens today, rather than ignoring the offset. Any dwHow other than the two declared values is refused as well. One side effect is that a header whose dwHow and dwObj were both left at zero by mistake now counts as a valid device-wide address, provided the rest of the structure is right. That follows from the declared value of DIPH_DEVICE, and I accept it.

The results for a property the function doesn't know also shift slightly. With DIPH_DEVICE such a call stops today at the address check and returns DIERR_INVALIDPARAM. With a valid device-wide address it reaches the end of the function and returns DIERR_UNSUPPORTED, which is what a valid offset gives already. That is the more accurate answer, and it makes the two forms consistent.

The span covers exactly the six axes that InputAxes stores. Sliders have no entry there, and the desktop binding scales them with a fixed range of 0 to 65535, no dead zone and a saturation of 10000, so a device-wide property does not affect them. Both bindings hand their property header to InputAxesSet, so both should gain the new form without changes of their own. Whether either one filters dwHow beforehand still has to be checked, as does whether an existing test expects DIPH_DEVICE to be refused.

A test should set a range, a dead zone and a saturation with DIPH_DEVICE and compare all six entries each time, because a loop that stops one short would miss only Rz. It should then set one axis by offset afterwards and confirm that the other five keep the device-wide value. The refusals deserve cases too: a nonzero dwObj, a wrong dwSize, equal limits and a dwData of 10001 should each return DIERR_INVALIDPARAM with all the settings unchanged. A reset at the end should bring back 0, 65535, 0 and 10000 on every axis.

@@ -1,6 +1,7 @@
 // What both input bindings share: the standard formats, the keyboard guid, axis scaling with
 // dead zone and saturation, the keyboard and focus state of a window, a joystick's axis
-// settings, device descriptions and the cooperative level's check.
+// settings (set for one axis or for the whole device), device descriptions and the cooperative
+// level's check.
 #include <cstdio>
 #include <cstring>
 
@@ -9,6 +10,42 @@
 const InputGuid GUID_SysKeyboard = {0x6F1D2B61, 0xD5A0, 0x11CF, {0xBF, 0xC7, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
 const DIDATAFORMAT c_dfDIKeyboard = {sizeof(DIDATAFORMAT), 256};
 const DIDATAFORMAT c_dfDIJoystick = {sizeof(DIDATAFORMAT), sizeof(DIJOYSTATE)};
+
+namespace {
+
+// The axes a setting applies to, as the indices first to last into the arrays of InputAxes.
+struct AxisSpan {
+  int first, last;
+};
+// X, Y, Z, Rx, Ry and Rz.
+const AxisSpan kAllAxes = {0, (int)(DIJOFS_RZ / 4)};
+
+// The axes a property header addresses: one by its byte offset in the joystick format, or all
+// of them with DIPH_DEVICE, whose dwObj must be 0. False for any other address.
+bool AddressedAxes(const DIPROPHEADER* h, AxisSpan* span) {
+  if (h->dwHow == DIPH_DEVICE) {
+    if (h->dwObj != 0) return false;
+    *span = kAllAxes;
+    return true;
+  }
+  if (h->dwHow != DIPH_BYOFFSET || h->dwObj % 4 != 0 || h->dwObj > DIJOFS_RZ) return false;
+  span->first = span->last = (int)(h->dwObj / 4);
+  return true;
+}
+
+void SetRange(InputAxes* axes, const AxisSpan& span, LONG lmin, LONG lmax) {
+  for (int i = span.first; i <= span.last; i++) {
+    axes->range_min[i] = lmin;
+    axes->range_max[i] = lmax;
+  }
+}
+
+// `amounts` is the dead zones or the saturations of an InputAxes.
+void SetAmount(DWORD* amounts, const AxisSpan& span, DWORD amount) {
+  for (int i = span.first; i <= span.last; i++) amounts[i] = amount;
+}
+
+}  // namespace
 
 LONG InputScaleAxis(int raw, LONG lmin, LONG lmax, DWORD dead_zone, DWORD saturation) {
   if (lmax < lmin) return lmin;
@@ -65,32 +102,28 @@
 }
 
 void InputAxesReset(InputAxes* axes) {
-  for (int i = 0; i < 6; i++) {
-    axes->range_min[i] = 0;
-    axes->range_max[i] = 65535;
-    axes->dead_zone[i] = 0;
-    axes->saturation[i] = 10000;
-  }
+  SetRange(axes, kAllAxes, 0, 65535);
+  SetAmount(axes->dead_zone, kAllAxes, 0);
+  SetAmount(axes->saturation, kAllAxes, 10000);
 }
 
 HRESULT InputAxesSet(InputAxes* axes, DWORD property, const DIPROPHEADER* h) {
-  if (h->dwHow != DIPH_BYOFFSET || h->dwObj % 4 != 0 || h->dwObj > DIJOFS_RZ)
-    return DIERR_INVALIDPARAM;
-  const int axis = (int)(h->dwObj / 4);
+  // Each property is checked in full before the first axis is written, so a refused call
+  // changes none of them.
+  AxisSpan span;
+  if (!AddressedAxes(h, &span)) return DIERR_INVALIDPARAM;
   if (property == DIPROP_RANGE) {
     if (h->dwSize != sizeof(DIPROPRANGE)) return DIERR_INVALIDPARAM;
     const DIPROPRANGE* p = (const DIPROPRANGE*)h;
     if (p->lMin >= p->lMax) return DIERR_INVALIDPARAM;
-    axes->range_min[axis] = p->lMin;
-    axes->range_max[axis] = p->lMax;
+    SetRange(axes, span, p->lMin, p->lMax);
     return DI_OK;
   }
   if (property == DIPROP_DEADZONE || property == DIPROP_SATURATION) {
     if (h->dwSize != sizeof(DIPROPDWORD)) return DIERR_INVALIDPARAM;
     const DIPROPDWORD* p = (const DIPROPDWORD*)h;
     if (p->dwData > 10000) return DIERR_INVALIDPARAM;
-    if (property == DIPROP_DEADZONE) axes->dead_zone[axis] = p->dwData;
-    else axes->saturation[axis] = p->dwData;
+    SetAmount(property == DIPROP_DEADZONE ? axes->dead_zone : axes->saturation, span, p->dwData);
     return DI_OK;
   }
   return DIERR_UNSUPPORTED;
